A client that reaches the audio server over the network from another computer states the PID it has on that computer. We treat this number as if it belonged to a process here, so a recording can be pinned on an unrelated local process that happens to fit. When the server reports a TCP connection and the client's stated machine ID, or failing that its host name, differs from ours, report the recording without a PID and name it by the application ID the client gives, if any. Clients on UNIX sockets, or on TCP from this machine, must keep their present results.

Today `claimsFrom` takes the PID from the property list without asking where the client runs: `c.pid = pidFrom(props)` stores whatever positive number the client states. In `processes()` the stream's number, or failing that its client's, becomes `pid`, and the `if (pid)` branch then looks for that process on this machine. Nothing in those lines takes into account that a PulseAudio server can also serve clients over TCP, whose process numbers come from another kernel.

The harm comes from coincidence. `ClientPids` looks for a process of our user whose innermost PID is the stated number and which runs the stated program. If the other computer runs the same desktop as this one, both conditions can hold by accident. If the client names no program, the number alone probably decides. The recording is then reported with a local PID, and with the identity of a process that has nothing to do with it.

The deciding information is already in the property lists. libpulse clients state `application.process.machine_id` and `application.process.host`. The server adds how the client connected: PulseAudio sets `native-protocol.peer`, whose text starts with "TCP/IP client" for a network peer, and PipeWire's pulse server sets `pulse.server.type`, which is "tcp" in that case. These two server properties are not declared as constants in the libpulse headers, so their spelling should be checked against a running server of each kind.

I do not want to rely on the machine ID alone. A container often has its own machine ID while it uses the host's audio socket, and `ClientPids` exists precisely to place clients in their own PID namespace. Comparing only IDs would take the PID away from such clients. So the first condition is that the server reports TCP, and without that report the client counts as local. Nor is TCP alone enough, because a program on this machine may connect through the loopback address, and its PID is perfectly good.

For a TCP client, the machine ID is compared first, provided that both sides have a proper one, meaning 32 hexadecimal digits. libpulse puts other text in the property when it finds no machine ID, and comparing that text with a real ID would always give a difference. When either side lacks a proper ID, the host names decide, using `pa_get_host_name` for ours. If a host name is missing too, I keep today's behaviour, since there is no evidence that the client is elsewhere.

Our own ID comes from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the fallback, which as far as I know is the order libpulse follows. It does not change while the system runs, so a function-local static reads it once. The host name can change, so it is asked for whenever it is needed, which is only for TCP clients without a usable machine ID on one of the two sides.

The result of the check has to travel from `claimsFrom` to `processes()`. Simply leaving `c.pid` empty is tempting, but the existing fallback would defeat it. If the client's list shows TCP and the stream's list repeats only the PID, the stream's number would still be used. `Claims` is declared in the header and has no field for this, so I use a value that `pidFrom` can never return: it rejects anything that is zero or negative, which leaves 0 free to mean a client on another machine. `processes()` then drops the PID if either the stream or its client carries that mark.

Take a TCP client with PID "4242", binary "recorder", application ID "org.example.Recorder" and a machine ID different from ours. Suppose a local process 4242 also runs "recorder". At present `pid` is 4242, the lookup most likely finds that one local process, and the entry gets its PID and identity. With the change, `claimsFrom` stores 0, `elsewhere` is true, `pid` stays empty and the `if (pid)` branch is skipped. The entry has no PID, and its `bundleID` is "org.example.Recorder".

Now take the same claims over a UNIX socket, as a container would send them. `cameOverTcp` gives false, so `runsElsewhere` returns before it looks at any ID, and `pid` is 4242 as it is now. A TCP client that states our own machine ID also keeps 4242, because the comparison finds no difference, and the host name is not consulted.

The recording itself must not disappear. Another computer listening through this microphone is still microphone use, so the entry is built as before and `isRunningInput` is computed from the same expression. `AudioProcess` already allows an empty `pid`, and the class already promises that a client it cannot place is named by the application ID it gives, so callers meet no new kind of entry. If the client gives no application ID either, the entry has neither a PID nor a name.

One case does lose something. A container that connects over TCP and has its own machine ID looks exactly like another computer, so it no longer gets a PID even where the namespace lookup would have found one. I accept that, because nothing the client states tells the two apart, and a missing PID is less misleading than a wrong one.

Tests should pin down the combinations rather than the helpers: TCP with a foreign machine ID gives no PID but keeps the application ID and the running flag; TCP with our ID keeps the PID; a foreign ID without a TCP report keeps it too. A further case should use a machine ID that is not 32 hexadecimal digits together with a foreign host name. The mark should also be tried on the client alone, with the PID repeated on the stream. Tests can probably set these properties on their own streams, although the server may overwrite the ones it owns, so this needs checking first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // Bounds one drain, so a server that keeps sending events cannot hold dispatchPending() in its
 // loop for ever.
 constexpr int kMaxDispatchPerDrain = 100000;
+// Stands in Claims::pid for a client on another machine. pidFrom() gives only positive numbers, so
+// no client can state this one.
+constexpr int32_t kPidElsewhere = 0;
 
 std::optional<int32_t> pidFrom(const pa_proplist* props, const char* key = PA_PROP_APPLICATION_PROCESS_ID) {
     const char* v = props ? pa_proplist_gets(props, key) : nullptr;
@@ -43,6 +47,53 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether the server says that the client came in through TCP. PulseAudio describes the peer as
+// "TCP/IP client from ADDRESS:PORT", and PipeWire's pulse server gives the kind of socket as "tcp".
+// Without either property the client counts as local.
+bool cameOverTcp(const pa_proplist* props) {
+    return textFrom(props, "native-protocol.peer").starts_with("TCP/IP client") ||
+           textFrom(props, "pulse.server.type") == "tcp";
+}
+
+// A machine ID is 32 hexadecimal digits. libpulse states some other text when it finds no machine
+// ID, and that text must not be compared with a real one.
+bool isMachineId(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// This machine's ID, empty when it has none. It is read only once, as it does not change while the
+// system runs.
+const std::string& localMachineId() {
+    static const std::string id = [] {
+        for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+            std::ifstream file(path);
+            std::string line;
+            if (std::getline(file, line) && isMachineId(line)) return line;
+        }
+        return std::string();
+    }();
+    return id;
+}
+
+std::string localHostName() {
+    char buffer[256];
+    const char* name = pa_get_host_name(buffer, sizeof(buffer));
+    return name ? std::string(name) : std::string();
+}
+
+// Whether the client runs on another machine, so that its PID means nothing here. A different
+// machine ID is not enough by itself: a container has its own, yet its processes are among ours
+// when it uses the server's UNIX socket.
+bool runsElsewhere(const pa_proplist* props) {
+    if (!cameOverTcp(props)) return false;
+    const std::string machine = textFrom(props, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    if (isMachineId(machine) && !localMachineId().empty()) return machine != localMachineId();
+    // One side has no machine ID, so the host names decide. A missing name proves nothing.
+    const std::string host = textFrom(props, PA_PROP_APPLICATION_PROCESS_HOST);
+    const std::string localHost = localHostName();
+    return !host.empty() && !localHost.empty() && host != localHost;
+}
+
 }  // namespace
 
 // Used for streams and clients alike, so processes() can fall back field by field from a stream's
@@ -50,6 +101,9 @@
 PulseAudioProcesses::Claims PulseAudioProcesses::claimsFrom(const pa_proplist* props) {
     Claims c;
     c.pid = pidFrom(props);
+    // Marked rather than left empty, so that processes() does not take the PID from the other of
+    // the two property lists instead.
+    if (runsElsewhere(props)) c.pid = kPidElsewhere;
     c.binary = textFrom(props, PA_PROP_APPLICATION_PROCESS_BINARY);
     c.credentialsPid = pidFrom(props, "pipewire.sec.pid");
     c.appId = textFrom(props, PA_PROP_APPLICATION_ID);
@@ -355,8 +409,13 @@
             auto c = clients_.find(out.client);
             return c != clients_.end() ? c->second.claims : none;
         }();
+        // A PID from another machine may belong to an unrelated process here, so it is not looked
+        // up. One mark is enough, as a server need not repeat the client's properties on the
+        // stream.
+        const bool elsewhere = out.claims.pid == kPidElsewhere || client.pid == kPidElsewhere;
         // The stream's own properties first, then its client's.
-        const std::optional<int32_t> pid = out.claims.pid ? out.claims.pid : client.pid;
+        std::optional<int32_t> pid;
+        if (!elsewhere) pid = out.claims.pid ? out.claims.pid : client.pid;
         AudioProcess p;
         p.isRunningInput = !out.corked && isRealInput(out.source, 0);
         if (pid) {
@@ -390,6 +449,7 @@
             if (!id.isEmpty()) p.bundleID = id;
         }
         if (!p.bundleID) {
+            // For a client on another machine this is the only source of a name.
             const std::string& appId = !out.claims.appId.empty() ? out.claims.appId : client.appId;
             if (!appId.empty()) p.bundleID = QString::fromStdString(appId);
         }
